A logarithmic y axis that covers less than one decade can come out with one label or none, because only the 1, 2 and 5 lines of a decade are ever labelled. An axis from 3 to 4.5 shows two bare lines, and nobody can read values off it. Where such an axis would have fewer than two labels and a round step gives more, it should carry lines and labels at that step, spaced to stay legible, with right-axis labels at the same places. Axes that already have two labels, and linear axes, must stay as they are.

The decade loop in log_axis decides which lines get a label with one expression: the line for m == 1 is labelled when n % every == 0, and any other line only when label_minors holds and m is 2 or 5. The 3, 4, 6, 7, 8 and 9 lines are therefore never labelled, however much room they have. On an axis of several decades that is right, because the powers of ten carry the reading. On an axis shorter than a decade it can leave nothing to read.

An axis gets that short only when its edges are not rounded to whole decades, which is what --rigid limits and --alt-autoscale are for. Those are the options someone uses to zoom in on a narrow band, so the missing labels hurt exactly where precise reading matters.

Take an axis from 3 to 4.5 on a plot 100 pixels high, with the default 26 pixels between labels and 6 between minor lines. The span is about 0.176 of a decade, so px_per_decade is about 568. label_minors is true, since no decade is labelled and 568 times log10(2) is far above 26. The loop then keeps v = 3 and v = 4, neither of which is a 1, 2 or 5 line, and the axis ends up with two lines and no label. From 2 to 4 on 200 pixels the result is only a little better: lines at 2, 3 and 4, with the 2 alone labelled.

I could label more of the 1 to 9 lines when there is space. That gives the 3 to 4.5 axis its 3 and 4, but it does nothing for an axis from 3.1 to 3.9, where no whole multiple falls inside at all. The general answer is the one the linear axis already has: lines at a round step of 1, 2 or 5 times a power of ten, with minor lines between them where they fit. Over less than a decade a logarithmic scale is close enough to a linear one for such steps to look natural.

The difference is that equal steps in value are not equally far apart in pixels. They draw together towards the top edge, so the step has to be chosen there. One pixel at the top covers axis.max * ln(10) / px_per_decade in value, and that is what I hand to nice_step as the span of a single pixel. The gap between two lines below the top is always larger than this tangent estimate, so a step that fits at the top keeps label_px everywhere. The same figure gives minor_divisions its pixels per label.

For 3 to 4.5 one pixel at the top is worth about 0.0182, so 26 pixels need about 0.474 and the step becomes 0.5. The labels are 3.0, 3.5, 4.0 and 4.5, and the tightest gap, from 4.0 to 4.5, is about 29 pixels. Dividing that step in five would leave about 5.5 pixels per minor line by the estimate, below the 6 asked for, so there are no minor lines. For 2 to 4 on 200 pixels the step is again 0.5, giving five labels from 2.0 to 4.0, and there the minor lines at 0.1 do fit.

The code that turns a step into lines sits at the end of linear_axis: first and last, the largest label, exponent, decimals, and the loop that marks every divisions-th line as major. I want one copy of it, so it becomes add_round_lines, which both kinds of axis call. It derives minor_step as label_step over divisions. That matches linear_axis, where minor_step is either that quotient or label_step itself with divisions set to 1, so linear axes keep the same values and texts.

The prefix rule needs care, because the two kinds of axis differ. log_label switches to si_exponent from 10 000 up, so that no label reads "1000 k", whereas label_exponent leaves up to four digits. If the shared helper used the linear rule, an axis from 3 to 4.5 million would read "3000 k" and "3500 k", while log_label writes the first of those values as "3 M". I move the condition out of log_label into log_exponent and let add_round_lines pick by axis->log, so those labels read "3.0 M" and "3.5 M". log_label keeps its results, as it applies the same test to the same value.

The right axis of a logarithmic plot keeps the left's places, and its text comes from right_axis_format or from log_label on the scaled value. That holds equally well for round steps, so the construction moves into log_right_label and both the decade loop and the round-step axis use it. Each right label still picks its own digits, so with a scale of 1 the right side may say "3" beside "3.0" on the left. I accept that, since it is how right labels on a logarithmic axis are already written.

The decision when to switch should be conservative. I build the decade lines as now, and look further only if the span is under one decade and fewer than two lines are labelled. An axis from 2 to 9 with room for its 2 and 5 labels is left alone, and so is anything a decade long or longer. The comparison uses 1 - eps so that a full decade that computes a hair short is not taken for a shorter one.

Even then the round-step axis replaces the decade one only if it has more labels. On a low plot it may not. An axis from 1.5 to 14 on 60 pixels labels only its 10 today, and the step that keeps 26 pixels at the top is 20, which has no multiple inside the axis. Switching blindly would lose the one label there is, so the decade version stays.

Extreme ranges need a guard. Two edges that are adjacent doubles can have the same logarithm, which makes px_per_decade infinite and the value per pixel zero. A maximum close to the largest double overflows when multiplied by ln(10). In either case the step would be meaningless, so round_log_axis checks the value per pixel with std::isnormal and otherwise returns an axis without lines. That has no labels, so log_axis keeps the decade lines.

The number of lines stays bounded by pixels. Labelled lines are at least label_px apart, and minor_divisions subdivides only where the estimate at the top still leaves minor_px. Nothing changes for callers in how they ask: the layout already passes the plot height and its spacing to make_y_axis, and the returned y_axis has the same shape with lines in ascending order.

A test should pin the 3 to 4.5 axis with its four labels, and the 2 to 4 axis with five labels and minor lines at 0.1. It should also check that 2 to 9 at 200 pixels keeps just its 2 and 5 labels, that 1.5 to 14 at 60 pixels keeps its 10, and that an axis in the millions uses "M". With a right axis, each right label's `at` should equal the value of a labelled left line. The existing linear checks cover the shared helper and should pass as they are.

@@ -93,6 +93,15 @@
 int label_exponent_for(const options &opt, double largest) {
     if (opt.alt_y_grid) return 0;
     return opt.units_exponent != INT_MIN ? opt.units_exponent : label_exponent(largest);
+}
+
+// A logarithmic axis: plain below 10 000, then the prefix of the thousands
+// (10 k, 100 k, 1 M), so that no label reads "1000 k".
+int log_exponent(const options &opt, double largest) {
+    if (!opt.alt_y_grid && opt.units_exponent == INT_MIN && largest >= 1e4 * (1 - eps)) {
+        return si_exponent(largest);
+    }
+    return label_exponent_for(opt, largest);
 }
 
 std::string right_text(const options &opt, double v, int exponent, int decimals) {
@@ -132,6 +141,30 @@
     return out;
 }
 
+// Adds the lines of a round step within the axis: divisions of them per
+// label_step, one of which carries the label.
+void add_round_lines(const options &opt, double label_step, long divisions, y_axis *axis) {
+    const double minor_step = label_step / static_cast<double>(divisions);
+    const long first = static_cast<long>(std::ceil(axis->min / minor_step - eps));
+    const long last = static_cast<long>(std::floor(axis->max / minor_step + eps));
+    // The prefix suits the largest label drawn, not the edge beyond it.
+    const double largest =
+        std::max(std::fabs(std::ceil(axis->min / label_step - eps) * label_step),
+                 std::fabs(std::floor(axis->max / label_step + eps) * label_step));
+    const int exponent = axis->log ? log_exponent(opt, largest) : label_exponent_for(opt, largest);
+    const int decimals = decimals_for(label_step / pow10(exponent));
+    const int max_digits = opt.units_exponent != INT_MIN ? given_exponent_digits : 9;
+
+    for (long k = first; k <= last; ++k) {
+        y_grid_line line;
+        line.value = static_cast<double>(k) * minor_step;
+        if (std::fabs(line.value) < minor_step * eps) line.value = 0;
+        line.major = k % divisions == 0;
+        if (line.major) line.label = format_axis_label(line.value, exponent, decimals, max_digits);
+        axis->lines.push_back(std::move(line));
+    }
+}
+
 y_axis linear_axis(const options &opt, const data_extent &data, double height,
                    const y_spacing &spacing) {
     range r = limited_range(opt, data.min, data.max, [](double) { return true; });
@@ -194,24 +227,7 @@
     }
     if (span / minor_step > max_lines) return axis;  // a -y step far too fine to draw
 
-    const long first = static_cast<long>(std::ceil(axis.min / minor_step - eps));
-    const long last = static_cast<long>(std::floor(axis.max / minor_step + eps));
-    // The prefix suits the largest label drawn, not the edge beyond it.
-    const double largest =
-        std::max(std::fabs(std::ceil(axis.min / label_step - eps) * label_step),
-                 std::fabs(std::floor(axis.max / label_step + eps) * label_step));
-    const int exponent = label_exponent_for(opt, largest);
-    const int decimals = decimals_for(label_step / pow10(exponent));
-    const int max_digits = opt.units_exponent != INT_MIN ? given_exponent_digits : 9;
-
-    for (long k = first; k <= last; ++k) {
-        y_grid_line line;
-        line.value = static_cast<double>(k) * minor_step;
-        if (std::fabs(line.value) < minor_step * eps) line.value = 0;
-        line.major = k % divisions == 0;
-        if (line.major) line.label = format_axis_label(line.value, exponent, decimals, max_digits);
-        axis.lines.push_back(std::move(line));
-    }
+    add_round_lines(opt, label_step, divisions, &axis);
     if (opt.right_axis) axis.right = right_labels(opt, axis, height, label_px);
     return axis;
 }
@@ -219,15 +235,46 @@
 // ---------------------------------------------------------------------------
 // logarithmic
 
-// Each decade on its own: plain below 10 000, then the prefix of its
-// thousands (10 k, 100 k, 1 M), so that no label reads "1000 k".
+// Each decade on its own, with the prefix and the digits it needs.
 std::string log_label(const options &opt, double v) {
-    int e = label_exponent_for(opt, v);
-    if (!opt.alt_y_grid && opt.units_exponent == INT_MIN && v >= 1e4 * (1 - eps)) {
-        e = si_exponent(v);
-    }
+    const int e = log_exponent(opt, v);
     return format_axis_label(v, e, decimals_for(v / pow10(e)),
                              opt.units_exponent != INT_MIN ? given_exponent_digits : 9);
+}
+
+// A scaled round number is mostly round too: the right labels of a
+// logarithmic axis keep the left's places.
+y_right_label log_right_label(const options &opt, double v) {
+    const double rv = v * opt.right_scale + opt.right_shift;
+    return {rv, v,
+            opt.right_axis_format.empty() ? log_label(opt, rv)
+                                          : format_value(opt.right_axis_format, rv)};
+}
+
+long label_count(const y_axis &axis) {
+    return std::count_if(axis.lines.begin(), axis.lines.end(),
+                         [](const y_grid_line &line) { return line.major; });
+}
+
+// The axis with lines at a round step, as a linear one has, in place of
+// those of its decades.  Equal steps draw together towards the top, so the
+// step is chosen to fit there.  No lines when no step can be told.
+y_axis round_log_axis(const options &opt, y_axis axis, double px_per_decade,
+                      const y_spacing &spacing) {
+    axis.lines.clear();
+    axis.right.clear();
+    // What one pixel at the top edge is worth.
+    const double value_per_px = axis.max * std::log(10.0) / px_per_decade;
+    if (!std::isnormal(value_per_px)) return axis;
+    const double label_step = nice_step(value_per_px, 1, spacing.label_px);
+    const long divisions =
+        minor_divisions(label_step, label_step / value_per_px, spacing.minor_px);
+    add_round_lines(opt, label_step, divisions, &axis);
+    if (!opt.right_axis) return axis;
+    for (const y_grid_line &line : axis.lines) {
+        if (line.major) axis.right.push_back(log_right_label(opt, line.value));
+    }
+    return axis;
 }
 
 y_axis log_axis(const options &opt, const data_extent &data, double height,
@@ -278,7 +325,8 @@
     for (long n = first; n <= last; ++n) {
         if (static_cast<double>(n) >= lmin - eps && n % every == 0) ++labelled_decades;
     }
-    // Within about one decade the 2 and 5 lines are labelled too.
+    // Within about one decade the 2 and 5 lines are labelled too (round
+    // steps may take over below when that is not enough).
     const bool label_minors =
         labelled_decades < 2 && px_per_decade * std::log10(2.0) >= spacing.label_px;
     if (last - first > static_cast<long>(height)) return axis;  // more decades than pixels
@@ -294,18 +342,15 @@
             line.major = m == 1 ? n % every == 0 : label_minors && (m == 2 || m == 5);
             if (line.major) {
                 line.label = log_label(opt, v);
-                // A scaled decade is a round number too: the right labels
-                // of a logarithmic axis keep the left's places.
-                if (opt.right_axis) {
-                    const double rv = v * opt.right_scale + opt.right_shift;
-                    axis.right.push_back({rv, v,
-                                          opt.right_axis_format.empty()
-                                              ? log_label(opt, rv)
-                                              : format_value(opt.right_axis_format, rv)});
-                }
+                if (opt.right_axis) axis.right.push_back(log_right_label(opt, v));
             }
             axis.lines.push_back(std::move(line));
         }
+    }
+    // Less than a decade may hold one of the 1, 2 and 5 lines or none.
+    if (lmax - lmin < 1 - eps && label_count(axis) < 2) {
+        y_axis rounded = round_log_axis(opt, axis, px_per_decade, spacing);
+        if (label_count(rounded) > label_count(axis)) return rounded;
     }
     return axis;
 }
